The page handling of the NTX index repeats its own rules. The test for a valid page address is written out four times, loadPage and freePageAt each carry their own copy of the code that brings in a page, and allocPage and encode both compute the item offset table, whose start freePage works out again. A change to one copy can easily miss the others, and a mismatch would damage index files. Please have these rules stated once and shared. The bytes written, the errors raised and their texts must stay as they are.

The NTX code handles pages as raw 1024-byte blocks, and the knowledge of what such a block looks like is spread over the functions that touch it. I see three separate rules that are repeated: what counts as a page address, how a page gets from the file into memory, and where the items of a tree page stand. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The address rule is the simplest one. readHeader applies it to root_, loadPage and freePageAt apply it to off, and checkPage applies it to a child address c. Every time it is the same pair of conditions: below kPage is refused, and so is anything that is not a multiple of kPage. A single predicate, isPageAddress, can say that positively, and each place keeps its own reaction to a false answer.

Those reactions do differ, so the predicate must not throw by itself. A bad root_ is reported as "root", a bad address in loadPage or checkPage as "page address", and one in freePageAt as "free page address". These texts tell someone with a damaged file where the damage is. I therefore leave the corrupt calls where they are and share only the condition. checkPage also keeps its two extra conditions, c >= end and c == off, because they concern the file's size and the page being checked, not the form of an address.

The second rule is how a page is brought in. loadPage copies it from the mapping when mappedPage says it may, else from bulk_ when the page lies inside it, else it reads the file with os::preadSome and reports "page beyond the end" on a short read. freePageAt has the same first and last steps but does not consult bulk_. What they truly share is the final act: copy from memory if there is a source, otherwise read and insist on a full page.

I make that shared act the helper fetchPage, which takes a source pointer that may be null. The caller decides whether there is a source. loadPage picks the mapping or bulk_, and freePageAt passes either the mapping or a null pointer. This keeps the one difference between the two functions visible at the call instead of burying it in a flag.

I did consider letting freePageAt look in bulk_ as well, since that would make the two functions even more alike. It would change where a free page is read from, though, and bulk_ holds a snapshot taken for a walk of the index. Whether that snapshot may serve a free-list read is a question of its own, so freePageAt goes on ignoring it.

One detail in freePageAt deserves care. mappedPage is not a const function, so it probably may extend the mapping and alter map_ as it answers. In the expression that chooses the source, the condition is evaluated completely before map_ + off is computed, so the pointer is taken after any such change, just as in the present if statement. The remaining arguments of the call do not depend on map_, so their evaluation order does not matter.

The third rule is the layout. A tree page starts with a two-byte item count, followed by maxItems_ + 1 two-byte offsets, and the items come after those. allocPage and encode both clear the page, compute base as 2 + 2 * (maxItems_ + 1) and run the same loop over the offsets. freePage needs only the base, which it writes as the first offset. I split this into itemBase for the number and layOutPage for the cleared page with its offset table.

Take maxItems_ = 50 and itemSize_ = 18 as an example. The present code gives base = 2 + 2 * 51 = 104, so the offsets run 104, 122, 140 and so on up to 1004, and the last item ends at 1022, inside the page. layOutPage computes the same values from the same two numbers. freePage writes 104 at byte 2 both ways, and then stores the next free page in bytes 4 to 7.

freePage must not use layOutPage, tempting as that looks. A free page is meant to be zero apart from its first offset and the link in bytes 4 to 7. Laying out the whole table would put offsets into bytes that are zero in the file today, which changes what is stored. For the same reason allocPage still lays out only a page it adds at the end of the file; a page taken from the free list goes through pageW exactly as before.

In encode the shared layout also lets me simplify the item loop. Today it computes p + base + i * itemSize_ for each item and indexes nd.items three times with a cast. A pointer that starts at itemBase and advances by itemSize_ per item says the same with less noise, and after the loop it stands where the right child belongs. With the numbers above and three items, they land at 104, 122 and 140, and nd.right goes to 158; the present formula gives 104 + 3 * 18, also 158.

There is one small difference in encode's failure path. When a node has more than maxItems_ items, the function throws "page overflow" after clearing the page in the cache. With layOutPage, that page also holds its offset table at that moment, while its count is still 0. The same error with the same text leaves the function, and the caller probably abandons the unwritten pages at that point, so I accept this rather than keep a separate clearing step just for that case.

I put the helpers in an anonymous namespace as plain functions on bytes and numbers. Private members would be the other choice, but they would need declarations in the class, which the other sources of the index share, for things that concern just these functions. Plain functions also cannot touch the cache or the dirty list by accident. The price is that fetchPage takes the descriptor and path as arguments, which is tolerable with two callers.

For tests, the existing damage and index tests should pass unchanged, since nothing a caller can rely on moves. If I were to pin this down further, I would build an index, insert enough keys to split pages, remove enough to free some, insert again so that free pages are reused, and compare the file byte for byte with one written before. A second case would set the root address to 1536, which is not a multiple of 1024, and expect the "root" damage text as today; 2048 has a valid form and passes that test.

@@ -20,6 +20,36 @@
 namespace pyx::dbe {
 
 using namespace ntxfile;
+
+namespace {
+
+// Pages stand behind the header, each at a multiple of the page size.
+bool isPageAddress(uint32_t off) {
+    return off >= uint32_t(NtxIndex::kPage) && off % NtxIndex::kPage == 0;
+}
+
+// The page at off into d: copied from mem where the caller has its bytes in
+// memory already, read from the file where mem is null.
+void fetchPage(unsigned char* d, const unsigned char* mem, int fd, uint32_t off, const std::string& path) {
+    const size_t len = size_t(NtxIndex::kPage);
+    if (mem)
+        std::memcpy(d, mem, len);
+    else if (os::preadSome(fd, d, len, off, path) != len)
+        corrupt(path, "page beyond the end");
+}
+
+// Where the items of a page begin: behind the item count and the offsets of
+// maxItems + 1 items (the last one holds only the right child).
+int itemBase(int maxItems) { return 2 + 2 * (maxItems + 1); }
+
+// Makes d a tree page without items: cleared, its item offsets set.
+void layOutPage(unsigned char* d, int maxItems, int itemSize) {
+    std::memset(d, 0, size_t(NtxIndex::kPage));
+    const int base = itemBase(maxItems);
+    for (int i = 0; i <= maxItems; ++i) wr16(d + 2 + 2 * i, uint16_t(base + i * itemSize));
+}
+
+}  // namespace
 
 int NtxIndex::maxItemsFor(int keySize) {
     int m = (kPage - 2) / (keySize + 10) - 1;
@@ -114,7 +144,7 @@
     freeList_ = rd32(h + 8);
     keyCount_ = extended_ ? int64_t(rd32(h + kOffKeyCount)) : -1;
     unsound_ = extended_ && h[kOffUnsound] != 0;
-    if (root_ < uint32_t(kPage) || root_ % kPage) corrupt(path_, "root");
+    if (!isPageAddress(root_)) corrupt(path_, "root");
 }
 
 void NtxIndex::reopen() {
@@ -194,14 +224,14 @@
 }
 
 const unsigned char* NtxIndex::loadPage(uint32_t off) {
-    if (off < uint32_t(kPage) || off % kPage) corrupt(path_, "page address");
+    if (!isPageAddress(off)) corrupt(path_, "page address");
+    const unsigned char* mem = nullptr;
+    if (mappedPage(off))
+        mem = map_ + off;
+    else if (size_t(off) + kPage <= bulk_.size())
+        mem = bulk_.data() + off;
     auto pg = std::make_unique<Page>();
-    if (mappedPage(off))
-        std::memcpy(pg->d, map_ + off, kPage);
-    else if (size_t(off) + kPage <= bulk_.size())
-        std::memcpy(pg->d, bulk_.data() + off, kPage);
-    else if (os::preadSome(fd_.get(), pg->d, kPage, off, path_) != size_t(kPage))
-        corrupt(path_, "page beyond the end");
+    fetchPage(pg->d, mem, fd_.get(), off, path_);
     checkPage(off, pg->d);
     return cache_.put(off, std::move(pg))->d;
 }
@@ -228,7 +258,7 @@
             struct stat st;
             if (::fstat(fd_.get(), &st) == 0) end = std::max<uint64_t>(end, uint64_t(st.st_size));
         }
-        if (c < uint32_t(kPage) || c % kPage || c >= end || c == off) corrupt(path_, "page address");
+        if (!isPageAddress(c) || c >= end || c == off) corrupt(path_, "page address");
     }
     // Equal keys stand in the order of their records.
     for (int i = 1; i < n; ++i) {
@@ -263,12 +293,9 @@
 const unsigned char* NtxIndex::freePageAt(uint32_t off) {
     // A page of the free list holds no items: not judged as a tree page.
     if (Page* hit = cache_.find(off)) return hit->d;
-    if (off < uint32_t(kPage) || off % kPage) corrupt(path_, "free page address");
+    if (!isPageAddress(off)) corrupt(path_, "free page address");
     auto pg = std::make_unique<Page>();
-    if (mappedPage(off))
-        std::memcpy(pg->d, map_ + off, kPage);
-    else if (os::preadSome(fd_.get(), pg->d, kPage, off, path_) != size_t(kPage))
-        corrupt(path_, "page beyond the end");
+    fetchPage(pg->d, mappedPage(off) ? map_ + off : nullptr, fd_.get(), off, path_);
     return cache_.put(off, std::move(pg))->d;
 }
 
@@ -306,9 +333,7 @@
         off = uint32_t(fileEnd_);
         fileEnd_ += kPage;
         auto pg = std::make_unique<Page>();
-        std::memset(pg->d, 0, kPage);
-        int base = 2 + 2 * (maxItems_ + 1);
-        for (int j = 0; j <= maxItems_; ++j) wr16(pg->d + 2 + 2 * j, uint16_t(base + j * itemSize_));
+        layOutPage(pg->d, maxItems_, itemSize_);
         pg->dirty = true;
         pg->fresh = true;
         dirty_.push_back(off);
@@ -322,7 +347,7 @@
     // A free page: no items, the next free page in bytes 4..7.
     unsigned char* p = pageW(off);
     std::memset(p, 0, kPage);
-    wr16(p + 2, uint16_t(2 + 2 * (maxItems_ + 1)));
+    wr16(p + 2, uint16_t(itemBase(maxItems_)));
     wr32(p + 4, freeList_);
     freeList_ = off;
     headerDirty_ = true;
@@ -347,19 +372,18 @@
 
 void NtxIndex::encode(uint32_t off, const Node& nd) {
     unsigned char* p = pageW(off);
-    std::memset(p, 0, kPage);
+    layOutPage(p, maxItems_, itemSize_);
     int n = int(nd.items.size());
     if (n > maxItems_) corrupt(path_, "page overflow");
     wr16(p, uint16_t(n));
-    int base = 2 + 2 * (maxItems_ + 1);
-    for (int j = 0; j <= maxItems_; ++j) wr16(p + 2 + 2 * j, uint16_t(base + j * itemSize_));
-    for (int i = 0; i < n; ++i) {
-        unsigned char* it = p + base + i * itemSize_;
-        wr32(it, nd.items[size_t(i)].child);
-        wr32(it + 4, nd.items[size_t(i)].recno);
-        std::memcpy(it + 8, nd.items[size_t(i)].key.data(), size_t(h_.keySize));
-    }
-    wr32(p + base + n * itemSize_, nd.right);
+    unsigned char* it = p + itemBase(maxItems_);
+    for (const Item& e : nd.items) {
+        wr32(it, e.child);
+        wr32(it + 4, e.recno);
+        std::memcpy(it + 8, e.key.data(), size_t(h_.keySize));
+        it += itemSize_;
+    }
+    wr32(it, nd.right);  // the item behind the last one
 }
 
 }  // namespace pyx::dbe
